Icons come out slightly wrong on screens with a fractional ratio. When an icon is painted at a ratio such as 1.25, its picture is often a fraction of a device pixel larger than the area it is put into, or starts between two device pixels, so it is resampled and loses its crisp lines. Two ratios that are very close can also share one stored picture, although it was drawn for only one of them. On an unscaled, unrotated painter, the icon should land pixel for pixel on the device, and each ratio should get its own picture. Other painters should keep today's placement.

The picture that paint() asks for has a whole number of pixels, because both sides are multiplied by the device ratio and rounded up with std::ceil. The call to drawPixmap then puts that picture into rect, which is the unrounded logical rectangle. Whenever the multiplication does not give a whole number, the picture and its target differ in size, and QPainter has to resample the picture. Depending on the render hints, that drops a line or blends neighbouring ones, which is easy to see on a small icon with thin strokes.

The 17-wide rect from the comment shows it. At ratio 1.25 it covers 21.25 device pixels, the picture has 22, and today those 22 are squeezed into 21.25. Position matters as well: a 16-wide rect at x = 3 gives exactly 20 pixels, but it starts at device pixel 3.75, so a smooth transform would still blend neighbouring columns. The target therefore has to match the picture in size and also start on a whole device pixel.

I compute the target from the painter's deviceTransform(), which includes the translation as well as the ratio. The centre of rect is mapped to the device, half the picture's size is subtracted, and the corner is rounded with std::round. The corner and the size are then converted back to logical coordinates, since that is what drawPixmap takes. For the 17-wide rect at the origin, the centre is 10.625, the corner is -0.375 before rounding and 0 after it, and the 22 pixels cover device columns 0 to 21. The 16-wide rect at x = 3 starts at device pixel 4 and keeps its 20 pixels.

The price is that the picture can extend a little beyond rect. Rounding up adds less than one pixel, and centring splits that between both sides, so with the rounding of the corner each edge stays less than one device pixel from where rect puts it. Rounding only the top left corner would be simpler, but it would put the whole excess on the right and bottom. Taking the outward-aligned device rectangle would make the picture's size depend on its position, and the same icon would then be drawn and kept in several sizes. I also leave the rounding up alone, so the drawing function gets the same logical size from paint() as now.

This only makes sense when one picture pixel corresponds to one device pixel. If the painter is rotated, sheared, mirrored or has a scale of its own, m11 and m22 do not both equal the ratio, or the transform's type is beyond TxScale. In those cases the target stays rect, as today. I could ask for a picture at the painter's full scale instead, but an animated scale would then store a new picture for every step.

The second fault is in the key. It holds the ratio in hundredths, while fractional scaling under Wayland moves in steps of 1/120, which is finer. Ratios 1.325 and 4/3 both become 133, and a 17-wide rect needs 23 pixels at either. Whichever ratio comes second gets the first one's picture, whose devicePixelRatio is also the first one's. If 1.325 came first, the drawing was made for a logical width of about 17.36 instead of the 17.25 that 4/3 calls for.

With the ratio itself in the key as a qreal, the two requests no longer meet. Comparing it exactly is safe, because a screen probably reports the same value each time, and the worst outcome of a tiny difference is one extra drawing. NaN never reaches the key, since the test above it turns that into 1. qHashMulti accepts a floating-point member, so the hash function can stay as it is.

A test should paint an icon with one-pixel lines into an image at ratio 1.25, once at the origin and once at x = 3, and compare the pixels with the picture drawn directly at that size. Another should request 23 pixels at 1.325 and then at 4/3, and check that the drawing function receives both logical sizes. At ratio 1 on an untranslated painter, the computed target equals rect, so a check there should find the same output as before. The application and tray icons both go through DrawnIcon::make with a function that takes a painter and a size, and neither call has to change.

@@ -2,7 +2,8 @@
  * Turns a drawing function into an icon: make() hands the function and its list of sides to an
  * engine, and every request for a picture ends in scaledPixmap(). That method draws the picture
  * once for each size in pixels, screen ratio and appearance, and keeps it for later requests.
- * paint() asks for a picture at its device's ratio, and pixmap() asks at ratio 1. The drawing goes
+ * paint() asks for a picture at its device's ratio and lays it on whole device pixels, so that it
+ * is not resampled at a fractional ratio; pixmap() asks at ratio 1. The drawing goes
  * through DeviceSlices a few device lines at a time, so it stays on the calling thread.
  */
 #include "views/ink/DrawnIcon.h"
@@ -14,6 +15,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -33,7 +35,10 @@
         // 17-wide rect at ratio 1.25 gives 21.25, so 22 pixels.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize pixels(int(std::ceil(rect.width() * dpr)), int(std::ceil(rect.height() * dpr)));
-        painter->drawPixmap(rect, scaledPixmap(pixels, mode, state, dpr));
+        // The rounded-up picture does not fit the rect itself: its target is as large as it is.
+        painter->drawPixmap(pixelTarget(*painter, rect, pixels, dpr),
+                            scaledPixmap(pixels, mode, state, dpr),
+                            QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -47,9 +52,10 @@
         // A ratio of zero, below zero or NaN fails the test and counts as 1.
         if (!(scale > 0))
             scale = 1.0;
-        // The ratio is kept in hundredths (1.25 gives 125). The appearance is part of the key, so
-        // after a change of appearance the icon is drawn again in its new colours.
-        const Key key{size.width(), size.height(), int(std::lround(scale * 100)), int(Kiv::appearance())};
+        // The ratio is kept as it is: screens step in 1/120, so in hundredths 1.325 and 4/3 would
+        // both be 133 and share a picture. The appearance is part of the key, so after a change of
+        // appearance the icon is drawn again in its new colours.
+        const Key key{size.width(), size.height(), scale, int(Kiv::appearance())};
         auto found = m_drawn.constFind(key);
         if (found != m_drawn.constEnd())
             return *found;
@@ -85,9 +91,27 @@
 private:
     static constexpr int kBandLines = 4;
 
+    // Where (logical) a picture of `pixels` goes so that each of its pixels covers one device
+    // pixel: centred on the rect, its corner on a whole device pixel. Each edge stays less than one
+    // device pixel from the rect's own. A painter that is turned or has a scale of its own gets the
+    // rect unchanged, as the picture's pixels cannot match the device's there.
+    static QRectF pixelTarget(const QPainter &painter, const QRect &rect, const QSize &pixels, qreal dpr)
+    {
+        const QTransform device = painter.deviceTransform();
+        if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), dpr)
+            || !qFuzzyCompare(device.m22(), dpr))
+            return QRectF(rect);
+        const QPointF centre = device.map(QRectF(rect).center());
+        const QPointF corner(std::round(centre.x() - pixels.width() / 2.0),
+                             std::round(centre.y() - pixels.height() / 2.0));
+        return QRectF((corner - QPointF(device.dx(), device.dy())) / dpr, QSizeF(pixels) / dpr);
+    }
+
     struct Key
     {
-        int width, height, scale, appearance;
+        int width, height;
+        qreal scale;
+        int appearance;
         bool operator==(const Key &) const = default;
     };
     friend size_t qHash(const Key &k, size_t seed = 0)
